The bounds test for large candidate sets runs three heavy searches: a full recall with the sparse residual, DPP at top_k 20,000 and DPP at top_k 2,000. It compares peak memory with the 256 MiB limit once, at the very end. When that check fails, the message gives one total and does not say which search caused it. If the last search returns no hits, the test stops before memory is checked at all. Please have the test check memory after each of the three searches, and have a failure show how much each search so far added. The limit itself stays at 256 MiB.

The test takes `before` from `peak_rss_bytes()` after the warm-up search, runs three searches, and only then computes `rise` and compares it with 256 MiB. The helper reads `ru_maxrss`, which is the highest resident size the process has reached so far. The single comparison therefore covers the residual search and both DPP searches together, and its message holds only one figure, the total in MiB.

That causes two problems. The first is attribution: the three searches exercise different code, yet a total over the limit does not say which one to look at, so someone has to split the test by hand to find out. The second is control flow: `ASSERT_FALSE(chosen.empty())` stands before the memory check, and a failing ASSERT returns from the test body. If the DPP search at top_k 2,000 comes back empty, the memory used by all three searches goes unreported, although that is the very subject of the test.

I want a small object that remembers the peak at the start and the peak after the previous stage. After each search the test tells it which stage has ended. It then works out what that stage added, appends this to a running breakdown, and checks the rise since the start against the limit. The call belongs directly after the search and before the checks on its results, so that the ASSERT on `chosen` can no longer hide a measurement.

I considered giving each stage its own, tighter limit. That would need figures I do not have, and a guessed number could fail on a machine where the test passes today. Checking the rise since the start against the existing 256 MiB needs no new number. The peak never falls, so the rise after an early stage cannot exceed the rise after the last one. Whenever the present check at the end holds, the two earlier checks hold as well. Splitting the test into three tests would also separate the stages, but each would have to insert the 100,000 nodes again. Since the peak belongs to the whole process, a later test would also start from whatever an earlier one had reached.

Take a run in which the residual search raises the peak by 300 MiB and the DPP searches add nothing. Today the only message about memory is "peak rose by 300 MiB", printed after all three searches. With the new check the first failure comes right after the residual search and reads "peak rose by 300 MiB after sparse residual (sparse residual 300 MiB)". The two later checks fail too, because the total stays above the limit, and their breakdowns show 0 MiB for the DPP stages. I accept that repetition, since the first failure names the stage that crossed the limit and the later ones complete the picture.

Now take rises of 100, 120 and 60 MiB. The totals after the stages are 100, 220 and 280 MiB, so the first two checks pass and the third fails. Today that run reports 280 MiB and nothing more. The new message also lists the three contributions, which shows that no single search is over the limit and that the sum is what matters.

One property of a peak needs a comment in the code. A stage whose memory stays under an earlier peak counts as 0 MiB, which means that it set no new peak, not that it allocated nothing. The MiB figures are also rounded down, so the parts can add up to slightly less than the total. The comparison itself uses bytes, so rounding does not affect whether the test passes.

The limit moves into a named constant with the same value, and the comparison stays a strict less-than. The expectations on the hits keep their values and their order: 10 residual hits, 20,000 hits from the first DPP search, and node 18 first in the second. The stage names go into a `std::string`, so I include that header directly. No production code has to change, because everything new is built on `peak_rss_bytes()`.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <random>
+#include <string>
 
 namespace zorvanedb {
 namespace {
@@ -20,6 +21,32 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
+
+// What the measured stages together may add to the peak, in bytes.
+constexpr uint64_t kMaxRiseBytes = uint64_t{256} << 20;
+
+// Follows the peak from its construction on, stage by stage. The peak never
+// falls: a stage that stays below an earlier peak counts as 0 MiB.
+class StagePeaks {
+ public:
+  // Called right after `stage` has run, before the checks of its results (a
+  // failing ASSERT would skip it). Checks the rise since the construction; the
+  // message lists what each stage so far added.
+  void finish(const std::string& stage) {
+    const uint64_t now = peak_rss_bytes();
+    if (!rises_.empty()) rises_ += ", ";
+    rises_ += stage + " " + std::to_string((now - last_) >> 20) + " MiB";
+    last_ = now;
+    const uint64_t rise = now - start_;
+    EXPECT_LT(rise, kMaxRiseBytes) << "peak rose by " << (rise >> 20) << " MiB after " << stage << " (" << rises_
+                                   << ")";
+  }
+
+ private:
+  const uint64_t start_ = peak_rss_bytes();
+  uint64_t last_ = start_;
+  std::string rises_;
+};
 
 TEST_F(BoundsTest, LargeCandidateSetsStayBounded) {
   constexpr uint64_t kNodes = 100000;
@@ -38,7 +65,7 @@
   db->insert_batch(std::move(vectors), std::move(payloads));
   db->run_search(std::nullopt, query, SearchConfig{});  // first-search refreshes out of the measurement
 
-  const uint64_t before = peak_rss_bytes();
+  StagePeaks peaks;
   SearchConfig sparse;
   sparse.top_k = 10;
   sparse.recall_k = kNodes;
@@ -47,6 +74,7 @@
   sparse.fista_threshold = 0.0f;  // the shadow query always runs
   sparse.min_score = -1.0f;
   const SearchWithContext residual = db->run_search_with_context(std::nullopt, query, sparse);
+  peaks.finish("sparse residual");
   EXPECT_EQ(residual.results.hits.size(), 10u);
 
   SearchConfig dpp;
@@ -55,17 +83,16 @@
   dpp.enable_dpp = true;
   dpp.min_score = -1.0f;
   const std::vector<SearchHit> diversified = db->run_search(std::nullopt, query, dpp);
+  peaks.finish("DPP at top_k 20,000");
   EXPECT_EQ(diversified.size(), 20000u);  // the plain cut: the pool cannot exceed 4,096 < top_k
 
   SearchConfig dpp_small = dpp;
   dpp_small.top_k = 2000;  // a pool of 4,096 hits; 16 dimensions exhaust the gains early
   const std::vector<SearchHit> chosen = db->run_search(std::nullopt, query, dpp_small);
+  peaks.finish("DPP at top_k 2,000");
   ASSERT_FALSE(chosen.empty());
   EXPECT_LE(chosen.size(), 2000u);
   EXPECT_EQ(chosen[0].id, 18u);  // the query's own node has the best quality and is chosen first
-
-  const uint64_t rise = peak_rss_bytes() - before;
-  EXPECT_LT(rise, uint64_t{256} << 20) << "peak rose by " << (rise >> 20) << " MiB";
 }
 
 }  // namespace
